When the two ends of a period are given in the wrong order, the violation search `ShowWZWN` returns an empty list, and the fee totals `ShowGLFZHS` and `ShowGLFZHSR` pass their month bounds on backwards. No error is raised, so the answer reads as "no violations" or "no fees", which can be plainly wrong. A period should mean the same whichever end is given first, for the dates of the violation search and for the months of both fee totals. Periods already in order, open-ended searches and the refusal of unreadable values should stay as they are.

The weakness is the same in three methods: each takes two ends of a period and trusts that the first is the earlier one. `ShowWZWN` binds `w.DateOn >= ?` from `sDateOn1` and `w.DateOn < ?` from `sDateOn2` without ever comparing the two. `ShowGLFZHS` and `ShowGLFZHSR` build one month text from `sYue` and one from `sYue1` and pass them on in that order. If the ends are reversed, the violation conditions contradict each other. The caller then gets an empty collection, which looks exactly like a real answer.

Take a violation search from 2024-05-20 to 2024-05-03. Today the statement asks for `DateOn` at or after 2024-05-20 and before 2024-05-04, which no row can satisfy. With the ends put in order, it asks for `DateOn` at or after 2024-05-03 and before 2024-05-21, so both named days count whole. For the fees, year 2024 with months 5 and 3 passes "2024-05" and then "2024-03" today, and should pass "2024-03" and then "2024-05". The fee command itself probably compares the fee date between those two values, so reversed bounds should select nothing there either; that still has to be checked against the command.

I could refuse a reversed period, since these methods already refuse a date or month they cannot use. But here both values are good, and only one period can be meant by them. `notADate` would also be the wrong message, because each date is valid on its own. Putting the ends in order gives the caller the answer they asked for and adds no new failure to handle.

For the months, a small helper next to `yearMonth` can return both bounds with the earlier month first, using `qMin` and `qMax` on the numbers. Both fee methods then share one rule, and the shop is appended as the third value as before. The open bounds 0 and 99 keep working: 0 to 99 still gives "2024-00" and "2024-99", and 99 to 0 now gives the same pair. I read the two months into locals before calling the helper. C++ does not fix the order in which function arguments are evaluated, so calling `wholeArgument` twice inside the call could change which month is refused first when both are bad. The braced list used today does guarantee left to right.

The dates need more care, because the two bounds are not the same kind of value. `rangeStart` gives the first moment wanted and `rangeEnd` the first moment no longer wanted, so exchanging the finished texts would be wrong. In the example it would give from 2024-05-04 up to but not including 2024-05-20, losing both named days. The bounds therefore have to be derived again from the opposite arguments. Both arguments have been read successfully by then, so this cannot bring up a new unreadable date.

The test for a reversed period also has to look at the bounds, not at the moments typed. From "2024-05-03 09:30" to "2024-05-03" is in order, because a day given alone counts whole and the end is 2024-05-04. Comparing the raw moments would take midnight as the earlier one and wrongly turn the search to the hours from midnight to 09:30. Comparing start with exclusive end using `>=` leaves this case alone, and it also catches neighbouring days: from 2024-05-10 to 2024-05-09 gives 2024-05-10 for both bounds. Plain text comparison is enough, since these bounds are made to sort as text.

Both dates must be known before either condition is added, so the binding moves after the checks. The first date is still checked first, so the same error appears when both are unreadable. A blank date leaves its optional empty, adds no condition and rules out any exchange, so a search open at one end is unaffected.

Tests should pin down that a reversed date pair finds the same violations as the ordered pair, including one on each end day. They should also cover neighbouring days reversed, two reversed times within one day, and the 09:30 case, where a violation at 08:00 must stay out. For the fees, months 5 and 3 should give the same total as 3 and 5, with and without a shop.

@@ -55,6 +55,13 @@
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The two text bounds of a span of months within one year, the earlier month first. The months may
+// be given in either order: bounds that run backwards would select nothing, and the empty total
+// would look like a span without fees.
+QVariantList monthSpan(int year, int month1, int month2) {
+    return {yearMonth(year, qMin(month1, month2)), yearMonth(year, qMax(month1, month2))};
+}
+
 }  // namespace
 
 #define ZARV_CLASS FleetAccess
@@ -90,8 +97,9 @@
     // Months outside 1 to 12 are accepted because they serve as text bounds only: 0 gives
     // "2024-00", before every month of the year, and 99 gives "2024-99", after December. From 0 to
     // 99 thus covers the whole year.
-    return run(q, {yearMonth(year, wholeArgument(sYue, QStringLiteral("起始月份"), 0, 99)),
-                   yearMonth(year, wholeArgument(sYue1, QStringLiteral("终止月份"), 0, 99))});
+    const int month1 = wholeArgument(sYue, QStringLiteral("起始月份"), 0, 99);
+    const int month2 = wholeArgument(sYue1, QStringLiteral("终止月份"), 0, 99);
+    return run(q, monthSpan(year, month1, month2));
 }
 
 Collection<GLFY> FleetAccess::ShowGLFZHSR(const QVariant& sNian, const QVariant& sYue, const QVariant& sYue1,
@@ -100,8 +108,9 @@
     if (!DBConnected()) return {};
     const int year = wholeArgument(sNian, QStringLiteral("年份"), 1, 9999);
     // Same bounds as in ShowGLFZHS, with the shop passed on unchanged as the third value.
-    return run(q, {yearMonth(year, wholeArgument(sYue, QStringLiteral("起始月份"), 0, 99)),
-                   yearMonth(year, wholeArgument(sYue1, QStringLiteral("终止月份"), 0, 99)), sRshop});
+    const int month1 = wholeArgument(sYue, QStringLiteral("起始月份"), 0, 99);
+    const int month2 = wholeArgument(sYue1, QStringLiteral("终止月份"), 0, 99);
+    return run(q, monthSpan(year, month1, month2) << sRshop);
 }
 
 // --- Traffic violations ----------------------------------------------------------------------
@@ -116,18 +125,28 @@
         "select w.WZID, w.bh, w.SN, w.DateOn, w.DD, w.YY, w.CLDD, w.ZRR, w.WZJE, w.CLFF, w.SKJE, w.Descri from wz w "
         "where exists (select 1 from vehicleitem vi where vi.SerialNumber = w.SN)");
     // A blank date adds no condition, so either end of the period may be left open.
+    std::optional<QString> from;
+    std::optional<QString> to;
     if (!sDateOn1.trimmed().isEmpty()) {
-        const auto from = rangeStart(sDateOn1);
+        from = rangeStart(sDateOn1);
         if (!from) notADate("@DateOn1", sDateOn1);
-        s.bind("and w.DateOn >= ?", {"@DateOn1", adWChar, 50}, *from);
     }
     if (!sDateOn2.trimmed().isEmpty()) {
-        const auto to = rangeEnd(sDateOn2);
+        to = rangeEnd(sDateOn2);
         if (!to) notADate("@DateOn2", sDateOn2);
-        // The upper bound is exclusive while the lower one is inclusive, so rangeEnd has to supply
-        // the first moment no longer wanted.
-        s.bind("and w.DateOn < ?", {"@DateOn2", adWChar, 50}, *to);
     }
+    // Dates given in the wrong order leave a period that no violation can fall into, so they change
+    // places. The bounds are made anew from the dates, since exchanging the finished texts would
+    // lose both end days. The test compares the bounds and not the dates: from 09:30 of a day to
+    // that same day is in order, because a day given alone counts whole.
+    if (from && to && *from >= *to) {
+        from = rangeStart(sDateOn2);
+        to = rangeEnd(sDateOn1);
+    }
+    // The upper bound is exclusive while the lower one is inclusive, so rangeEnd has to supply the
+    // first moment no longer wanted.
+    if (from) s.bind("and w.DateOn >= ?", {"@DateOn1", adWChar, 50}, *from);
+    if (to) s.bind("and w.DateOn < ?", {"@DateOn2", adWChar, 50}, *to);
     // The shop is looked up through the vehicle, as the violation is tied to it only by the plate.
     // The sort falls back on WZID so that violations of the same date keep a fixed order.
     s.whenContains(sZRR, "w.ZRR", {"@ZRR", adWChar, 30})
